The window tests for the user t-z and tip-load curve editors open an editor and check its tabs, but do little with the curves after that. They don't cover adding a curve from the last tab, going back to an earlier one, renaming or copying a curve, or showing a normalised curve beside an absolute one. They also don't check that closing the editor keeps a curve that has points, or that a click in the API viewer's plot changes nothing. Please cover these cases, because a fault in any of them could lose or mislabel a user's curve data.

The existing tests show that a command or a double-click opens the right editor with the right tab. They say much less about what happens to the curves once the window is up. An editor of this kind holds a working copy of one curve and moves it in and out of the pile's list. Mistakes there are most likely when a tab changes, when a curve is created from another, and when the window closes, so I want cases for those moments.

The helper DoubleClickSecondCurve sets m_bAbsolute to true on both curves it builds. Each test that uses it therefore sees two curves of the same kind, and an editor that ignored the flag when loading a curve would still pass. To expose that fault, the two curves must differ in their flag.

I give the helper a last parameter, secondAbsolute, with the default true. The assignment becomes id == 1 || secondAbsolute. Today both ids 1 and 2 get true. With the default they still do, so callers that pass four arguments build exactly the same curves. With false, curve 1 stays absolute and curve 2 becomes normalised. I prefer this to a second helper, because the list, the ids, the refresh and the double-click must stay in step, and a copy of that sequence could drift.

The new flag test opens on Curve 2 with the normalised radio checked, then goes to tab 0 and back to tab 1. The x limit is worth checking along with the radio pair, since a correct button over a wrong range would still mislead. CTZCurvesFrame declares 90 as the absolute limit and 1 as the normalised one, and the test refers to those constants by name. The expected sequence of m_fXMax is therefore 1, 90, 1. Going back to tab 1 matters, because a range that changes in one direction only would pass a single switch.

That test also reads the flags in the model at the end. Looking at a curve must not convert it, so the front curve stays absolute and the back one stays normalised. I set the second flag in the data and do not click the radio button, because OnRadio can ask about existing results, and that question is a separate subject from loading a curve.

Finding the radio buttons takes a long dynamic_cast for each button, and both the t-z command test and the API viewer test spell it out twice. The flag check needs the same lookup, so I put it in one function, AxisBarRadio, and let the two tests call it. The cast still gives null for a missing control or one of another type, and both tests keep their ASSERT_TRUE on the two pointers before reading them. The comment about the cast needs rewording, since the cast no longer stands beside it.

For the "Add Curve" tab, the test first clicks in the plot so that the first curve gets two points, the origin and the clicked one. It then calls OnTabClick with GetCurveCount(), which is the index of the last tab because the curve tabs come before it and indices start at 0. With one curve this index is 1, and after the click index 1 belongs to the new curve. The strip should read "User Spec t-z 1", "User Spec t-z 2" and "Add Curve", with selection 1.

The new curve must be empty both in the model and in the working curve. This catches an editor that carries the first curve's points over into the new one. A click on tab 0 must then bring back two grid records, with the model still holding two curves. I also compare m_iCurrent with the selected curve's reference after each click, because later writes to the model go by that id and a stale one would overwrite the wrong curve.

I call OnTabClick on the frame and do not simulate a mouse click on the strip. The pixel position of a tab depends on fonts and theme, while the frame function is the operation that a tab click stands for. The results are still read from the window's own strip, so the path from the frame back to the display is covered. The passing on of a real mouse click from the strip to the frame stays outside these tests.

Renaming and copying fit in one test, because the copy's name should come from the current name and not from the one loaded at the start. Curve 2 is renamed to "Stiff clay", and the copy should be "Copy of Stiff clay". If the rename reached only the tab text, the check on the model's name would fail. If the copy used an old name, the list of tab texts would show "Copy of Curve 2" instead.

The copy must have the same points as its source but another reference. For Curve 2 the points are (0, 0) and (0.010, 1.0). I take a copy of the source curve before calling CopyCurve, so that the comparison does not depend on list positions afterwards. The shared reference is the more serious risk, since the editors find curves by it and two curves with one id could overwrite each other. I only require that the references differ, because the exact number issued is not what matters to a user.

The present tip-load test closes the editor with one empty curve and expects an empty list. An editor that deleted all curves on closing would satisfy that as well. The new test gives the first curve two points, adds a second curve without any, and closes the window. The list must go from two curves to one, and the one left must be "User Spec Tip Load 1" with two points. This shows that the clean-up tells the two curves apart.

The API viewer test already compares the model's list before and after, but between the two it only looks at the window. A plot that wrongly accepted a click would go unnoticed. I clear the modified flag, click at a quarter of the plot's width, and expect the grid to stay at 7 records and the document to stay unmodified. The comparison after closing then covers the click too. The click comes after the screenshot, so that the picture does not pick up the mouse read-outs.

I leave out deleting a curve. Deletion is refused when a material uses the curve, and the helper puts curves into the list directly, so I would first have to check how a new model's materials refer to them. A case built on a guess there could fail for reasons that have nothing to do with the editor. The opening comment of the tests should name the operations now covered, and should say that the points are added to a user curve, since the viewer takes none.

@@ -1,4 +1,4 @@
-// The user t-z and tip-load curve editors and the API tip-load curve viewer in the program (settlement by t-z curves): their commands open them, a click in the plot adds points to the grid, the explorer selects a curve's tab.
+// The user t-z and tip-load curve editors and the API tip-load curve viewer in the program (settlement by t-z curves): their commands open them, a click in the plot adds points to a user curve's grid, curves are added, renamed, copied and kept on closing, the explorer selects a curve's tab.
 #include "app/tables/wx/CurveEditorWindows.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -65,13 +65,32 @@
         WindowTest::Pump();
     }
 
+    // A radio button of the editor's axis bar; null when the control is missing or of another kind.
+    static const wxRadioButton* AxisBarRadio(const CCurveEditorPlotView& view, int id)
+    {
+        return dynamic_cast<wxRadioButton*>(view.GetEditorWindow()->GetAxisBarControl(id));
+    }
+
+    // The radio pair of a t-z editor and the x range of its plot both follow the curve's flag.
+    static void ExpectFlagShown(const CCurveEditorPlotView& view, bool isAbsolute)
+    {
+        const wxRadioButton* absolute = AxisBarRadio(view, Tarko::CCurveEditorFrame::RADIO_FIRST);
+        const wxRadioButton* normalised = AxisBarRadio(view, Tarko::CCurveEditorFrame::RADIO_SECOND);
+        ASSERT_TRUE(absolute && normalised);
+        EXPECT_EQ(absolute->GetValue(), isAbsolute);
+        EXPECT_EQ(normalised->GetValue(), !isAbsolute);
+        EXPECT_FLOAT_EQ(view.GetEditorFrame()->m_fXMax,
+                        isAbsolute ? CTZCurvesFrame::kAbsoluteXMax : CTZCurvesFrame::kNormalisedXMax);
+    }
+
     // "Curve 1" and "Curve 2" with points in a user list, then the explorer's double-click on the
-    // second one's item.
-    void DoubleClickSecondCurve(std::list<GeoPileCurve>& curves, CurveIdRange& ids, int moduleId, long hint)
+    // second one's item. Curve 1 is absolute, curve 2 as the last argument says.
+    void DoubleClickSecondCurve(std::list<GeoPileCurve>& curves, CurveIdRange& ids, int moduleId, long hint,
+                                bool secondAbsolute = true)
     {
         for (int id : {1, 2}) {
             GeoPileCurve curve;
-            curve.m_bAbsolute = true;
+            curve.m_bAbsolute = id == 1 || secondAbsolute;
             // The references 1 and 2 must differ and must match the id range set below, since the
             // curves are put into the list directly.
             curve.m_Curve.SetRef(id);
@@ -118,12 +137,9 @@
     EXPECT_EQ(view.GetEditorWindow()->GetTabStrip()->GetTexts(),
               (std::vector<std::string>{"User Spec t-z 1", "Add Curve"}));
 
-    const auto* absolute =
-        dynamic_cast<wxRadioButton*>(view.GetEditorWindow()->GetAxisBarControl(Tarko::CCurveEditorFrame::RADIO_FIRST));
-    const auto* normalised =
-        dynamic_cast<wxRadioButton*>(view.GetEditorWindow()->GetAxisBarControl(Tarko::CCurveEditorFrame::RADIO_SECOND));
-    // Each cast gives null when the control is missing or of another kind, so both are checked
-    // before their values are read.
+    const wxRadioButton* absolute = AxisBarRadio(view, Tarko::CCurveEditorFrame::RADIO_FIRST);
+    const wxRadioButton* normalised = AxisBarRadio(view, Tarko::CCurveEditorFrame::RADIO_SECOND);
+    // Either can be null, so both are checked before their values are read.
     ASSERT_TRUE(absolute && normalised);
     EXPECT_TRUE(absolute->GetValue()) << "a new curve is absolute";
     EXPECT_FALSE(normalised->GetValue());
@@ -134,6 +150,33 @@
     EXPECT_EQ(view.GetTableView()->GetRecordCount(), 2) << "the origin and the point clicked";
     EXPECT_EQ(Pile().m_PileData.m_UserTZCurves.front().m_Curve.NumPoints(), 2);
     SaveScreenshot("tz-curve-editor");
+}
+
+TEST_F(TZCurvesWindowTest, TheAddCurveTabAddsAnEmptyCurveAndTheFirstTabBringsItsPointsBack)
+{
+    CCurveEditorPlotView* view = OpenByCommand(Davo::Commands::ID_TZ_USER);
+    ASSERT_NE(view, nullptr);
+    Tarko::CCurveEditorFrame& frame = *view->GetEditorFrame();
+    const auto& curves = Pile().m_PileData.m_UserTZCurves;
+    const auto& ids = Pile().m_PileData.m_UserTZCurveIds;
+    // Points in the first curve only, so that the two curves can be told apart by them.
+    ClickInPlot(*view, 0.25);
+
+    // "Add Curve" stands after the curve tabs, so its index is the number of curves.
+    frame.OnTabClick(frame.GetCurveCount());
+    EXPECT_EQ(view->GetEditorWindow()->GetTabStrip()->GetTexts(),
+              (std::vector<std::string>{"User Spec t-z 1", "User Spec t-z 2", "Add Curve"}));
+    EXPECT_EQ(view->GetEditorWindow()->GetTabStrip()->GetSelection(), 1);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves.back().m_Curve.NumPoints(), 0);
+    EXPECT_EQ(frame.m_WorkingCurve.m_Curve.NumPoints(), 0) << "no points carried over from the first curve";
+    EXPECT_EQ(ids.m_iCurrent, curves.back().m_Curve.GetRef());
+
+    frame.OnTabClick(0);
+    EXPECT_EQ(view->GetEditorWindow()->GetTabStrip()->GetSelection(), 0);
+    EXPECT_EQ(view->GetTableView()->GetRecordCount(), 2);
+    EXPECT_EQ(ids.m_iCurrent, curves.front().m_Curve.GetRef());
+    EXPECT_EQ(curves.size(), 2u);
 }
 
 TEST_F(TZCurvesWindowTest, TheExplorersDoubleClickOnTheSecondCurveSelectsItsTab)
@@ -151,6 +194,47 @@
     EXPECT_EQ(view->GetTableView()->GetRecordCount(), 2);
     EXPECT_TRUE(Pile().IsModified());
     SaveScreenshot("tz-curve-editor-second-curve");
+}
+
+TEST_F(TZCurvesWindowTest, EachTabShowsTheFlagAndTheRangeOfItsOwnCurve)
+{
+    const auto& curves = Pile().m_PileData.m_UserTZCurves;
+    DoubleClickSecondCurve(Pile().m_PileData.m_UserTZCurves, Pile().m_PileData.m_UserTZCurveIds, MODULE_USER_TZ,
+                           HINT_TZ_CURVES, false);
+    auto* view = dynamic_cast<CCurveEditorPlotView*>(Tarko::GetTarkoView(*m_pDocument, Davo::WINDOW_TZ_USER));
+    ASSERT_NE(view, nullptr);
+    ExpectFlagShown(*view, false);
+    // There and back, since a range that changes in one direction only would pass a single switch.
+    view->GetEditorFrame()->OnTabClick(0);
+    ExpectFlagShown(*view, true);
+    view->GetEditorFrame()->OnTabClick(1);
+    ExpectFlagShown(*view, false);
+    // Looking at a curve does not convert it.
+    EXPECT_TRUE(curves.front().m_bAbsolute);
+    EXPECT_FALSE(curves.back().m_bAbsolute);
+}
+
+TEST_F(TZCurvesWindowTest, ACopyTakesTheNewNameAndThePointsOfARenamedCurve)
+{
+    const auto& curves = Pile().m_PileData.m_UserTZCurves;
+    DoubleClickSecondCurve(Pile().m_PileData.m_UserTZCurves, Pile().m_PileData.m_UserTZCurveIds, MODULE_USER_TZ,
+                           HINT_TZ_CURVES);
+    auto* view = dynamic_cast<CCurveEditorPlotView*>(Tarko::GetTarkoView(*m_pDocument, Davo::WINDOW_TZ_USER));
+    ASSERT_NE(view, nullptr);
+    view->GetEditorFrame()->RenameCurve("Stiff clay");
+    EXPECT_EQ(view->GetEditorWindow()->GetTabStrip()->GetTexts(),
+              (std::vector<std::string>{"Curve 1", "Stiff clay", "Add Curve"}));
+    EXPECT_EQ(curves.back().m_Curve.GetName(), "Stiff clay");
+
+    // Kept by value, because the copy becomes the last curve of the list.
+    const auto source = curves.back().m_Curve;
+    view->GetEditorFrame()->CopyCurve();
+    EXPECT_EQ(view->GetEditorWindow()->GetTabStrip()->GetTexts(),
+              (std::vector<std::string>{"Curve 1", "Stiff clay", "Copy of Stiff clay", "Add Curve"}));
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves.back().m_Curve.GetName(), "Copy of Stiff clay");
+    EXPECT_TRUE(curves.back().m_Curve.GetPoints() == source.GetPoints());
+    EXPECT_NE(curves.back().m_Curve.GetRef(), source.GetRef()) << "curves are found by their reference";
 }
 
 TEST_F(TZCurvesWindowTest, TheTipLoadCommandOpensTheUserTipLoadEditor)
@@ -175,6 +259,22 @@
     EXPECT_TRUE(Pile().m_PileData.m_UserTipLoadCurves.empty());
 }
 
+TEST_F(TZCurvesWindowTest, ClosingTheTipLoadEditorKeepsTheCurveThatHasPoints)
+{
+    CCurveEditorPlotView* view = OpenByCommand(Davo::Commands::ID_TIP_USER);
+    ASSERT_NE(view, nullptr);
+    const auto& curves = Pile().m_PileData.m_UserTipLoadCurves;
+    // The first curve gets points, the one added after it stays empty.
+    ClickInPlot(*view, 0.25);
+    view->GetEditorFrame()->OnTabClick(view->GetEditorFrame()->GetCurveCount());
+    ASSERT_EQ(curves.size(), 2u);
+    view->GetFrame()->Close(true);
+    WindowTest::Pump();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves.front().m_Curve.GetName(), "User Spec Tip Load 1");
+    EXPECT_EQ(curves.front().m_Curve.NumPoints(), 2);
+}
+
 TEST_F(TZCurvesWindowTest, TheCommandOpensTheAPIViewerWithAbsoluteDisabled)
 {
     // A copy of the list, not a reference to it. It is compared with the model after closing, to
@@ -186,15 +286,18 @@
     EXPECT_EQ(view->GetEditorWindow()->GetTitle(), wxString::FromUTF8(Pile().GetTitle()) + " : API Tip load Curves");
     // The strip has no "Add Curve" tab here, unlike the two user editors.
     EXPECT_EQ(view->GetEditorWindow()->GetTabStrip()->GetTexts(), (std::vector<std::string>{"API"}));
-    const auto* absolute =
-        dynamic_cast<wxRadioButton*>(view->GetEditorWindow()->GetAxisBarControl(Tarko::CCurveEditorFrame::RADIO_FIRST));
-    const auto* normalised = dynamic_cast<wxRadioButton*>(
-        view->GetEditorWindow()->GetAxisBarControl(Tarko::CCurveEditorFrame::RADIO_SECOND));
+    const wxRadioButton* absolute = AxisBarRadio(*view, Tarko::CCurveEditorFrame::RADIO_FIRST);
+    const wxRadioButton* normalised = AxisBarRadio(*view, Tarko::CCurveEditorFrame::RADIO_SECOND);
     ASSERT_TRUE(absolute && normalised);
     EXPECT_FALSE(absolute->IsEnabled());
     EXPECT_TRUE(normalised->GetValue());
     EXPECT_EQ(view->GetTableView()->GetRecordCount(), 7);
     SaveScreenshot("tip-load-api-viewer");
+    // The same click that adds points to a user curve does nothing here.
+    Pile().SetModifiedFlag(false);
+    ClickInPlot(*view, 0.25);
+    EXPECT_EQ(view->GetTableView()->GetRecordCount(), 7);
+    EXPECT_FALSE(Pile().IsModified());
     view->GetFrame()->Close(true);
     WindowTest::Pump();
     EXPECT_EQ(Pile().m_PileData.m_APITipLoadCurves, curves);
